The TLS host test sends a handle back and forth between localhost and 127.0.0.1 only once the certificate is trusted for both names. A connection judged for the wrong one of the two would pass there unnoticed. The test also never checks that a certificate accepted for 127.0.0.1 alone is still asked about for localhost. Its one refusal accepts any TransferError, even a time-out. The test should show which host each new connection is judged for, in both directions, and that a refusal ends as a lost connection. Otherwise a regression on later connections stays hidden.

The last part of the present test claims more than it checks. After http.close() it requests byAddress and then byName, and its comment says that each connection is judged for its host. By then the certificate is trusted for both names: localhost from the start, as the message "trusted for localhost" says, and 127.0.0.1 through the answer {true, false}. The only evidence left is that prompter.asked still has 2 entries, and that holds whichever of the two hosts a connection is judged for.

Suppose the TLS hook gave the judge localhost for the byAddress connection after the close, and 127.0.0.1 for the byName one. Both lookups would find a trusted certificate, both requests would get a status above 0, and prompter.asked.size() would still be 2. The present lines pass with the right hosts and with the swapped ones. The earlier refusal does catch a handle that carries localhost over to its very first connection to 127.0.0.1, but nothing catches the same mistake on the connections after the close.

The opposite direction is missing as well. Because localhost is trusted from the beginning, a trust that wrongly spreads from 127.0.0.1 back to localhost cannot show up in this test. The byName request right after the acceptance does not help either, since it probably reuses the connection kept from the first request and makes no new handshake.

The judged host becomes visible when a question is asked, because RecordingPrompter records srvHost for each one. So I want a case that starts with nothing trusted. Every request is then refused, a refused handshake leaves no connection to reuse, and the next request has to connect and ask again. Sending the handle to localhost, 127.0.0.1, localhost and 127.0.0.1 must give exactly those four names in that order. A hook that kept the first host would give localhost four times, and the comparison would fail.

The same case then covers the reverse direction. I clear the recorded questions and let the prompter accept once while the handle goes to 127.0.0.1. The following request to localhost must still be refused. After http.close(), localhost must be refused again, and 127.0.0.1 must pass without a question. The expected list is 127.0.0.1, localhost, localhost. If the acceptance counted for localhost too, the list would hold 127.0.0.1 alone, and the two refusals would be missing.

I considered changing the existing test so that it starts without the trusted localhost certificate. That would lose what it does check, namely that a certificate already trusted for one name passes silently and that accepting the second name leaves the first one working. A separate test keeps those checks, at the cost of starting one more server. In the last part of the existing test I only correct the comment, so that it says what the lines show: both names are trusted, so there are no more questions.

The refusal check needs sharpening too. EXPECT_THROW with mb::TransferError is satisfied by an abort or a time-out as well as by a refused handshake, and the list of questions does not settle it, because a request could stall after the question has been recorded. perform throws teConnectionLost when libcurl ends a request without an answer, and that is what a refused certificate should lead to. A small helper, errorOf, returns the code of the TransferError, or 0 when there is an answer. The existing refusal and the new case can then compare against mb::teConnectionLost, and a request that should pass is compared with 0. Any other exception type still leaves the helper and fails the test.

One limit remains on the final request to 127.0.0.1. TLS session resumption might let it through without the certificate being judged again, so I assert only that it is answered and asks nothing. The questions about localhost carry the proof for the new connections. The comment at the top of the file should also state the reverse direction, since the tests now cover it. The checks rely only on perform, close and the recorded hosts, so no other file has to change.

@@ -1,7 +1,8 @@
 // Every TLS connection that a handle makes is judged for the host of the URL
 // it is made for, whenever it is made: a handle sent to another host later
 // (a changed ServerURL, S3's retry at the region's host) does not carry the
-// first host's trust along.
+// first host's trust along, and what is accepted for the later host does not
+// count for the first.
 #include "peers/FtpPeers.h"
 #include "peers/HttpPeers.h"
 #include "runner/clients/TransferError.h"
@@ -38,6 +39,16 @@
     return r;
 }
 
+// The code of the TransferError that a request for url ends with; 0 when it is answered.
+int errorOf(mb::HttpConnection& http, const QString& url) {
+    try {
+        http.perform(get(url));
+    } catch (const mb::TransferError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(TlsHost, EachConnectionOfAHandleIsJudgedForItsOwnHost) {
@@ -57,16 +68,46 @@
     EXPECT_GT(http.perform(get(byName)).status, 0) << "trusted for localhost";
     EXPECT_TRUE(prompter.asked.isEmpty());
     // The same handle, the same server under another name: asked about, and refused.
-    EXPECT_THROW(http.perform(get(byAddress)), mb::TransferError);
+    EXPECT_EQ(errorOf(http, byAddress), mb::teConnectionLost);
     EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("127.0.0.1")});
     // Accepted for that name now: it passes, and the first name still does.
     prompter.answers = {{true, false}};
     EXPECT_GT(http.perform(get(byAddress)).status, 0);
     EXPECT_GT(http.perform(get(byName)).status, 0);
     EXPECT_EQ(prompter.asked, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
-    // Back and forth on new connections: each judged for its host, no more questions.
+    // Back and forth on new connections: both names are trusted, no more questions.
     http.close();
     EXPECT_GT(http.perform(get(byAddress)).status, 0);
     EXPECT_GT(http.perform(get(byName)).status, 0);
     EXPECT_EQ(prompter.asked.size(), 2);
 }
+
+// Nothing is trusted at first: the questions tell which host each connection is judged for.
+TEST(TlsHost, QuestionsNameTheHostOfEachNewConnection) {
+    mbtest::DavPeer server;
+    ASSERT_TRUE(server.start(mbtest::DavPeer::Kind::Nginx));
+    mbtest::TempDir data;
+    const mbtest::EnvGuard dataDir("MALLOWBRINE_DATA_DIR", QFile::encodeName(data.path()));
+    RecordingPrompter prompter;
+    mb::CertificateTrust trust(QStringLiteral("WebDAVSrvCerts"), [](int, const QString&) {});
+    mb::HttpConnection http(trust);
+    const QString name = QStringLiteral("localhost");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString byName = QStringLiteral("https://localhost:%1/dav/").arg(server.httpsPort());
+    const QString byAddress = QStringLiteral("https://127.0.0.1:%1/dav/").arg(server.httpsPort());
+
+    // Each refusal leaves no connection behind: the next request makes a new one.
+    for (const QString& url : {byName, byAddress, byName, byAddress})
+        EXPECT_EQ(errorOf(http, url), mb::teConnectionLost) << url.toStdString();
+    EXPECT_EQ(prompter.asked, (QStringList{name, address, name, address}));
+
+    // Accepted for the address alone: the name is still asked about, and refused.
+    prompter.asked.clear();
+    prompter.answers = {{true, false}};
+    EXPECT_EQ(errorOf(http, byAddress), 0);
+    EXPECT_EQ(errorOf(http, byName), mb::teConnectionLost);
+    http.close();
+    EXPECT_EQ(errorOf(http, byName), mb::teConnectionLost);
+    EXPECT_EQ(errorOf(http, byAddress), 0);
+    EXPECT_EQ(prompter.asked, (QStringList{address, name, name}));
+}
